When the RPC tests in this fixture fail, they can take the test program down or hide the reason. If the instance gives no RPC host, the start helpers go on and call through a null pointer. In the refused-rejoin test, a failed start or a missing end aborts the process, and nobody learns whether a rejoin was ever refused. Four checks on how a call ended fail without showing the message that came with the result. Such failures should end only the test concerned and name their cause. What passes today must still pass.

I start with what happens when the thing under test misbehaves, because that is when a test has to be useful. Two spots in this fixture turn an ordinary failure into a crash of the test program, and several checks report a failure without the text that explains it. None of this shows while the tests pass.

The first crash is in the start helpers. host() asks installed.instance for the RPC host, wraps the call in EXPECT_TRUE and returns rpc whatever happened. EXPECT_TRUE records a failure but does not stop anything, so a null rpc goes back to startSecureComm and startDownload, which call startSecureCommTest or startIpRangeDownload on it at once. The comment above host() even says that the null pointer is returned, yet neither helper looks at it. The recorded failure also says only that succeeded() was false, and the code and message of the QvResult are lost.

Both helpers already return a QvResult, so the natural cure is to hand the getRpcHost result through them. I turn host() into findHost, which fills a shared_ptr given by the caller and returns the result, and each helper returns early when that result has failed. I considered keeping the old signature and inventing a result for the null case, but that would replace the real code with one of my own, and the real code is what a reader of the failure needs.

I keep the EXPECT_TRUE inside findHost, although the callers now receive the failure as well. If a test expects a start to fail with a particular code, a missing host that happened to carry the same code would otherwise look like the expected refusal. With the expectation in place, a missing host always fails the test. It now prints the code and the text from qvtest::message, so the cause is visible where it arises.

The second crash is in ARefusedRejoinFailsWithTheNeighboursResultAndNeverAsSuccess. The test creates a std::thread named refuseRejoins and joins it only after two ASSERT_TRUE lines, one for the start and one for waitForFinished. A failed ASSERT_TRUE returns from the test body at that point. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed start therefore aborts the process, and the tests that would have run after this one do not run.

The same thread has a quieter problem. Its lambda calls setJoin only if waitFor sees the first connection closed within 20 s, and when waitFor returns false the lambda simply ends. The test then goes on as if refusals were in force. The later comparison with 9001 would probably fail, but its output would point at the call's result and not at the fact that the refusal was never switched on.

A future from std::async with std::launch::async solves both problems. Its destructor waits for the task to finish, so leaving the test early is safe, and the lambda can return whether the close was seen. The alternative of joining by hand before each assertion is easy to forget the next time someone adds one. std::jthread would also join by itself, but it needs C++20, which I would have to confirm for this build, and it carries no return value. I could also wait on the test's own thread after the start, but then the wait begins later than it does now, and the refusal might miss the rejoin it is meant to catch.

The lifetimes work out. The lambda uses refusal, which is declared before the future and so is destroyed after it, and peer, which belongs to the fixture and outlives the test body. The cost of an early exit is that the destructor may wait for the rest of the 20 s if the peer never sees a connection close. That is acceptable for a run that has already failed. On the normal path get() takes the place of join() and adds no wait of its own. Since std::thread is no longer used here, the include becomes <future>.

Take a start in that test that fails with some code and message. Today ASSERT_TRUE prints that succeeded() was false, the test body returns, and the process terminates. With the future, the output holds the code and the message, the destructor waits at most 20 s, and the next test runs. If the start works but the first connection stays open, get() returns false and the failure says that the connection did not close within 20 s.

The remaining weakness is in four checks on the end of a call. In the test of the gateway without RPC and in the loop over the certificate and join rows, EXPECT_TRUE(qvFailed(...)) reports only a false value, so neither the code nor the message is shown. The comparisons with eUserCanceled and eNotFound do print both codes, but drop the message. RecordingListener stores the message beside the code, so each check can stream it. For the two qvFailed checks I stream the code as well, because the macro cannot show it.

For example, suppose the call against the gateway without RPC wrongly ended with code 2000, which counts as success. Today the output says that qvFailed gave false where true was expected. With the change it also says "ended with code 2000: " followed by the message, which for a success is probably empty. In the eUserCanceled check, a call that ended with another failure instead would now bring the text that describes that failure.

On a healthy run the compared values stay the same, and so do the budgets and the 20 s limit. The one new expectation is that the first connection really closed before the rejoin. It follows from the existing check, because 9001 is the resultCode of refusal, and that refusal is installed only after waitFor has returned true. No separate test is needed for the failure paths. The assertions themselves are what should pin this down, and they now do so without taking the process with them.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "tests/support/GatewayPeer.h"
 #include "tests/support/LoopbackEndpoint.h"
@@ -95,30 +95,38 @@
         return std::make_shared<WizConnectionSpecView>(direct);
     }
 
-    // Each call asks the installed instance for its RPC host. A failure is recorded and the null
-    // pointer returned.
-    std::shared_ptr<WizRpc> host()
+    // Each call asks the installed instance for its RPC host. A failure is recorded with its code
+    // and message, so that it fails even a test that expects its start to fail, and is returned, so
+    // that the caller stops before it uses the null pointer.
+    QvResult findHost(std::shared_ptr<WizRpc>& rpc)
+    {
+        const QvResult found = installed.instance->getRpcHost(rpc);
+        EXPECT_TRUE(found.succeeded()) << "no RPC host, code " << found.getCode() << ": " << qvtest::message(found);
+        return found;
+    }
+
+    // Reads listener at call time, so a test that replaces listener before starting gets the fresh
+    // one. The budget is in milliseconds, and the only port given is the peer's. Without an RPC
+    // host the answer is the failure to get it.
+    QvResult startSecureComm(uint32 budgetMs)
     {
         std::shared_ptr<WizRpc> rpc;
-        EXPECT_TRUE(installed.instance->getRpcHost(rpc).succeeded());
-        return rpc;
-    }
-
-    // Reads listener at call time, so a test that replaces listener before starting gets the fresh
-    // one. The budget is in milliseconds, and the only port given is the peer's.
-    QvResult startSecureComm(uint32 budgetMs)
-    {
-        return host()->startSecureCommTest(budgetMs, QvString(u"ZUR"), qvtest::qvString(kGateway),
-                                           qvtest::qvString(crypto_test::kGatewayName), {peer->port()}, directSpec(),
-                                           listener);
+        const QvResult found = findHost(rpc);
+        if (found.failed()) return found;
+        return rpc->startSecureCommTest(budgetMs, QvString(u"ZUR"), qvtest::qvString(kGateway),
+                                        qvtest::qvString(crypto_test::kGatewayName), {peer->port()}, directSpec(),
+                                        listener);
     }
 
     // The same call shape for the range download, reporting to rangeListener.
     QvResult startDownload(uint32 budgetMs)
     {
-        return host()->startIpRangeDownload(budgetMs, QvString(u"ZUR"), qvtest::qvString(kGateway),
-                                            qvtest::qvString(crypto_test::kGatewayName), {peer->port()}, directSpec(),
-                                            rangeListener);
+        std::shared_ptr<WizRpc> rpc;
+        const QvResult found = findHost(rpc);
+        if (found.failed()) return found;
+        return rpc->startIpRangeDownload(budgetMs, QvString(u"ZUR"), qvtest::qvString(kGateway),
+                                         qvtest::qvString(crypto_test::kGatewayName), {peer->port()}, directSpec(),
+                                         rangeListener);
     }
 
     // Installs the test-trusting product settings for the fixture's whole life. As the first
@@ -242,7 +250,8 @@
     ASSERT_TRUE(startSecureComm(3000).succeeded());
     // waitForFinished(1, 30s) waits up to 30 s for one end, ten times the 3000 ms budget.
     ASSERT_TRUE(listener->waitForFinished(1, 30s)) << "the neighbour's reconnects must not outlast the budget";
-    EXPECT_TRUE(qvFailed(listener->finished().front().code));
+    const auto finished = listener->finished().front();
+    EXPECT_TRUE(qvFailed(finished.code)) << "ended with code " << finished.code << ": " << finished.message;
     // A connection was made, so the failure came after the gateway was reached.
     EXPECT_FALSE(peer->connections().empty());
     const std::string regular = installed.finalFile("KVLregular.txt");
@@ -285,14 +294,19 @@
     qvtest::GatewayJoin refusal;
     refusal.resultCode = 9001;
     // As in the end-to-end test, joins are refused with 9001 once the first connection has closed
-    // mid-call.
-    std::thread refuseRejoins([&] {
-        if (peer->waitFor([](const auto& records) { return !records.empty() && records[0].closed; }, 20s))
-            peer->setJoin(refusal);
+    // mid-call. The future tells whether that close was seen. Its destructor waits for the task, so
+    // a failed assertion below ends this test and not the whole process.
+    std::future<bool> refuseRejoins = std::async(std::launch::async, [&] {
+        const bool closed =
+            peer->waitFor([](const auto& records) { return !records.empty() && records[0].closed; }, 20s);
+        if (closed) peer->setJoin(refusal);
+        return closed;
     });
-    ASSERT_TRUE(startSecureComm(20000).succeeded());
+    const QvResult started = startSecureComm(20000);
+    ASSERT_TRUE(started.succeeded()) << "start failed with code " << started.getCode() << ": "
+                                     << qvtest::message(started);
     ASSERT_TRUE(listener->waitForFinished());
-    refuseRejoins.join();
+    EXPECT_TRUE(refuseRejoins.get()) << "the first connection did not close within 20 s, so no rejoin was refused";
 
     // The listener receives the refusal's 9001 itself, and the failure line carries it with the
     // cancelled-request message.
@@ -345,7 +359,8 @@
         listener = std::make_shared<RecordingListener>();
         ASSERT_TRUE(startSecureComm(3000).succeeded());
         ASSERT_TRUE(listener->waitForFinished(1, 30s));
-        EXPECT_TRUE(qvFailed(listener->finished().front().code));
+        const auto finished = listener->finished().front();
+        EXPECT_TRUE(qvFailed(finished.code)) << "ended with code " << finished.code << ": " << finished.message;
         peer.reset();
     }
     // In the order of the cases: the refused handshake left the platform's
@@ -383,7 +398,8 @@
     // against a 60000 ms budget.
     ASSERT_TRUE(installed.instance->reset().succeeded());
     ASSERT_TRUE(listener->waitForFinished(1, 20s)) << "well before the budget";
-    EXPECT_EQ(QvError::eUserCanceled, listener->finished().front().code);
+    const auto finished = listener->finished().front();
+    EXPECT_EQ(QvError::eUserCanceled, finished.code) << finished.message;
 }
 
 TEST_F(WizRpcTaskTest, DownloadedRangesFeedTheProbeTest)
@@ -446,7 +462,8 @@
     ASSERT_TRUE(startDownload(10000).succeeded());
     ASSERT_TRUE(rangeListener->finished.waitForFinished());
     // The download ends with eNotFound and delivers no ranges.
-    EXPECT_EQ(QvError::eNotFound, rangeListener->finished.finished().front().code);
+    const auto finished = rangeListener->finished.finished().front();
+    EXPECT_EQ(QvError::eNotFound, finished.code) << finished.message;
     EXPECT_TRUE(rangeListener->takeRanges().empty());
 
     const std::string regular = installed.finalFile("KVLregular.txt");
